The refusal tests compare only `what()`, but `errors.h` says `Message()` is the exact text the user sees, and that `what()` stops at the first NUL. A refused component containing a NUL therefore cannot be checked today, and a shortened message would go unnoticed. Check the whole message for refused texts, including texts with a NUL, and keep the present `what()` checks meaningful. Also check every byte value alone, before a digit, after a dollar and between a minus and a digit, in all three positions, so that no stray byte is silently accepted.

The refusal tests look at a `ConversionError` only through `what()`. Both `refusedComponent` and `firstBadComponentIsReported` build a `QByteArray` from `e.what()` and compare it with the expected sentence. The user does not see `what()`, though. The base class `QuorvaneError` keeps its own copy of the text, and `Message()` returns that copy, which is what the window shows. So the accessor that matters to the user has no check in these two tests.

The two accessors can differ. `what()` is a C string, so a `QByteArray` built from it ends at the first NUL, while `Message()` returns a `std::string` with its full length. The comment in `errors.h` says that a message quoting the bytes of a file may hold a NUL. For ordinary texts such as `abc` the two agree, which is why the present comparison looks complete.

Take the three bytes `a`, NUL, `b` as an input. The expected sentence in `refusedComponent` is built as a `std::string` and converted with `QByteArray::fromStdString`, so it has 34 bytes. The value on the other side comes from `what()` and has only two bytes, the apostrophe and the `a`. Under the present lines this row fails although the message is correct, so the table cannot hold it.

With both accessors checked, the same input works. `Message()` is compared with all 34 bytes, and `what()` is compared with the expected text cut at its first NUL, which is again the two bytes `'a`. If the text were ever passed on as a C string before being quoted, `Message()` would read `'a' is not a valid integer value`, and the first comparison would fail. That is the mistake I want the test to catch.

I keep the `what()` comparison instead of replacing it with the one on `Message()`. For every text without a NUL, cutting the expected sentence at its first NUL changes nothing, so the existing rows are held to exactly the same `what()` as before. Dropping it would loosen a check that exists today, and other code may well catch these errors as plain standard exceptions.

Both tests currently repeat the same `try` and `catch` arrangement, with a `QFAIL` inside the `try`. A third test would add another copy. I prefer a small function that performs the conversion and returns the error, or an empty `std::optional` when the texts are accepted. The assertions then stay in the test slots. This matters because `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside a helper would not stop the test that called it.

That function must catch `ConversionError` and nothing wider. The present comment above `firstBadComponentIsReported` gives the reason: an error of another type must not pass for the expected one. The rule moves with the `catch`, so the comment belongs beside the new function. Copying the error out of the handler is safe, because the class holds only its standard base and a `std::string`.

The second gap is in which texts are tried. The rows near `word` are chosen examples: a sign after a prefix, a space after a prefix, an exponent, a bad hex digit. Each is useful, but they say nothing about a vertical tab, a carriage return or a byte above 127. A parser that relied on a library routine with its own idea of white space could accept some of those, and a table of hand-picked texts would probably miss it.

There are only 256 byte values, so I can try them all and not guess which are dangerous. I use four surroundings: the byte alone, the byte before the digit `1`, the byte after a dollar, and the byte between a minus and the digit `1`. Each row lists the bytes that make a number there, and any other value must be refused. Alone, only the ten decimal digits are good. Before a digit, a space, the two signs, the dollar and both cases of `x` join them.

After a dollar the list is the ten digits and the letters `a` to `f` in both cases, 22 bytes in total. Between a minus and a digit it is the decimal digits, the dollar and both cases of `x`, but no space and no second sign. These lists follow from the accepted form: leading spaces, an optional sign, an optional hex prefix and at least one digit.

As an example, byte 9 before `1` is a tab followed by a digit. It is not in the list for that row, so an error is required, and its message must quote the tab and the digit. Byte 32 in the same row is a space, which is allowed, so no error may come. Alone, byte 32 is refused, because there is no digit after it. The same byte thus gets opposite answers in two rows, and a simple list of forbidden characters could not express that.

NUL needs care in the sweep. `QByteArray::contains` with a `char` works on the stored length, so the terminator behind the list does not count as a member and byte 0 is correctly expected to be refused. The text under test is built by adding a `char` to a `std::string`, which also keeps the NUL. I leave out a NUL placed directly after a complete number. The contract implies a refusal there, but I would want to check the parser before making it a requirement.

The sweep runs each text through all three positions, as `refusedComponent` does, because a component with rules of its own is exactly what such a test should expose. This gives 3072 short conversions over the four rows, which is a small amount of work. A failure in acceptance names the byte value and the position, since the row name alone would leave 256 candidates. The sweep does not check the value of accepted texts, only that they are accepted.

Finally, `firstBadComponentIsReported` needs a row with a NUL, where green holds `g`, NUL, `h` and blue is bad as well. It pins down that the leftmost bad text is still the one named, and that it is quoted whole. I write the literals with `QByteArrayLiteral`, because a `QByteArray` constructed from a plain literal would stop at the NUL and quietly test something else. The codec and the error classes need no change for any of this.

@@ -10,7 +10,39 @@
 
 #include <QTest>
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// Converts three component texts and hands back the error that refused them, or nothing when they
+// were accepted. Only ConversionError is caught, so an error of another type does not pass for the
+// expected one.
+std::optional<ConversionError> refusalOf(const std::string &r, const std::string &g,
+                                         const std::string &b)
+{
+    try {
+        RgbTextToColor(r, g, b);
+    } catch (const ConversionError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Puts the text in one position, 0 for red to 2 for blue, and a valid "1" in the other two.
+std::optional<ConversionError> refusalAt(int position, const std::string &text)
+{
+    return refusalOf(position == 0 ? text : "1", position == 1 ? text : "1",
+                     position == 2 ? text : "1");
+}
+
+// The message owed to a refused text, with every byte of the text in its place.
+QByteArray refusalMessage(const std::string &text)
+{
+    return QByteArray::fromStdString("'" + text + "' is not a valid integer value");
+}
+
+} // namespace
 
 // Qt Test finds the private slots by name and runs each one ending in _data before its namesake to
 // fill the table, so both names must change together.
@@ -22,6 +54,8 @@
     void acceptedComponent();
     void refusedComponent_data();
     void refusedComponent();
+    void everyByteValue_data();
+    void everyByteValue();
     void componentsPackRedGreenBlue();
     void firstBadComponentIsReported_data();
     void firstBadComponentIsReported();
@@ -107,6 +141,9 @@
     QTest::newRow("space after prefix") << QByteArray("$ 1");
     QTest::newRow("exponent") << QByteArray("1e2");
     QTest::newRow("word") << QByteArray("abc");
+    // The letters alone make this one wrong. The NUL shows whether the message quotes the text
+    // whole or stops where a C string would end.
+    QTest::newRow("NUL between letters") << QByteArrayLiteral("a\0b");
     QTest::newRow("hex digits without prefix") << QByteArray("FF");
     QTest::newRow("bad hex digit") << QByteArray("$1G");
     QTest::newRow("double prefix") << QByteArray("0x$1");
@@ -126,15 +163,54 @@
     QFETCH(QByteArray, text);
 
     const std::string t = text.toStdString();
-    const std::string expected = "'" + t + "' is not a valid integer value";
+    const QByteArray expected = refusalMessage(t);
     for (int position = 0; position < 3; ++position) {
-        try {
-            RgbTextToColor(position == 0 ? t : "1", position == 1 ? t : "1", position == 2 ? t : "1");
-            // Reached only when nothing was thrown; the position tells which component let the
-            // text through.
-            QFAIL(qPrintable(QStringLiteral("accepted in position %1").arg(position)));
-        } catch (const ConversionError &e) {
-            QCOMPARE(QByteArray(e.what()), QByteArray::fromStdString(expected));
+        const auto error = refusalAt(position, t);
+        // The position tells which component let the text through.
+        QVERIFY2(error.has_value(),
+                 qPrintable(QStringLiteral("accepted in position %1").arg(position)));
+        QCOMPARE(QByteArray::fromStdString(error->Message()), expected);
+        // what() is a C string, so it shows the message only up to the first NUL.
+        QCOMPARE(QByteArray(error->what()), QByteArray(expected.constData()));
+    }
+}
+
+// Each row sets one byte between two texts and lists the bytes that make a number there. All other
+// values from 0 to 255 must be refused.
+void TestColourCodec::everyByteValue_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("allowed");
+
+    QTest::newRow("alone") << QByteArray() << QByteArray() << QByteArray("0123456789");
+    // A space, a sign or a prefix is good only because a digit follows it.
+    QTest::newRow("before a digit") << QByteArray() << QByteArray("1")
+                                    << QByteArray("0123456789 +-$xX");
+    QTest::newRow("after a dollar") << QByteArray("$") << QByteArray()
+                                    << QByteArray("0123456789abcdefABCDEF");
+    // Behind a sign there is no room for a space or a second sign.
+    QTest::newRow("between minus and digit") << QByteArray("-") << QByteArray("1")
+                                             << QByteArray("0123456789$xX");
+}
+
+// Only acceptance and the message are checked here; the values of accepted texts have their own
+// table above.
+void TestColourCodec::everyByteValue()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, allowed);
+
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text = before.toStdString() + byte + after.toStdString();
+        for (int position = 0; position < 3; ++position) {
+            const auto error = refusalAt(position, text);
+            QVERIFY2(error.has_value() != allowed.contains(byte),
+                     qPrintable(QStringLiteral("byte %1 in position %2").arg(value).arg(position)));
+            if (error.has_value())
+                QCOMPARE(QByteArray::fromStdString(error->Message()), refusalMessage(text));
         }
     }
 }
@@ -166,9 +242,13 @@
     // may not be trimmed before it is quoted.
     QTest::newRow("text kept as given") << QByteArray("1") << QByteArray("2") << QByteArray("  1.5")
                                         << QByteArray("'  1.5' is not a valid integer value");
-}
-
-// Only ConversionError is caught, so an error of another type does not pass for the expected one.
+    // QByteArrayLiteral keeps the bytes behind the NUL, which a plain QByteArray("...") would drop.
+    QTest::newRow("text kept past a NUL")
+        << QByteArray("1") << QByteArrayLiteral("g\0h") << QByteArray("b")
+        << QByteArrayLiteral("'g\0h' is not a valid integer value");
+}
+
+// Message() must match to the last byte, what() up to the first NUL of the expected message.
 void TestColourCodec::firstBadComponentIsReported()
 {
     QFETCH(QByteArray, r);
@@ -176,12 +256,10 @@
     QFETCH(QByteArray, b);
     QFETCH(QByteArray, message);
 
-    try {
-        RgbTextToColor(r.toStdString(), g.toStdString(), b.toStdString());
-        QFAIL("no conversion error");
-    } catch (const ConversionError &e) {
-        QCOMPARE(QByteArray(e.what()), message);
-    }
+    const auto error = refusalOf(r.toStdString(), g.toStdString(), b.toStdString());
+    QVERIFY2(error.has_value(), "no conversion error");
+    QCOMPARE(QByteArray::fromStdString(error->Message()), message);
+    QCOMPARE(QByteArray(error->what()), QByteArray(message.constData()));
 }
 
 // Components come out in decimal, separated by single blanks, red first from the lowest byte.
